The tests for the baked detail scale do not show that a ranged scale is really random. The table test checks only that each result lies between two bounds, so a constant inside the range passes. The test for fixed scales compares two words of the generator's state, which leaves part of the state unchecked.

Please make the tests require that pairs with a real range give varying scales, that a ranged scale comes from the shared generator and repeats with its seed, and that a fixed scale leaves the generator's whole state untouched.

The table test calls SetBakedDetailScale for each pair over twenty rounds and checks the result with EXPECT_GE against low and EXPECT_LE against high. For a pair with equal bounds this is strict, because only one value satisfies both checks. For a pair with different bounds it is weak, because any number between them passes. The comment above the test says that different bounds stand for the range of a random draw, but nothing in the loop checks that a draw takes place.

Take a pair whose bounds are 3 and 5, and suppose the function returned the midpoint 4 every time. Under the present loop all twenty rounds pass, since 4 lies inside the bounds, and repeating the call adds no information. What I want is that the twenty results for such a pair are also compared with one another. The constant 4 then leaves a single distinct value and the test fails, while a real draw leaves several. A pair such as "Earthlike" with "PlanetDetail4", where both bounds are 1, must stay exempt, because there one distinct value is the correct result.

To compare the results of one pair I have to collect them per pair. The loops currently run rounds on the outside and cases on the inside, so I would need a container indexed by case. Swapping the loops is simpler: each case gets its own local std::set<float>, the twenty rounds fill it, and the check follows once they are done. Each pair still gets twenty calls, and both bound checks remain. The swap does change which random numbers fall to which pair, but the bounds hold for any draw, so that does not matter.

The check asks for more than one distinct scale and no more than that. Demanding twenty different values would be too strict, since two float draws may coincide by chance. Twenty draws that all coincide are practically impossible for a range of this kind, and the fixed seed 1234 makes the outcome the same on each run anyway. I guard the check with c.low < c.high, so the table itself says which pairs must vary and no extra column is needed.

Variation alone does not show where the numbers come from. A scale drawn from some private generator would vary too, yet it would ignore InitState, and the fixed seed would no longer make a failure repeatable. So I want a separate test for a ranged pair, and "Terrestrial" with "PlanetDetail1" suits it. After InitState(7) the call has to change the generator's state. After a second InitState(7) the same call has to return exactly the same scale and leave the same state behind. Exact equality is right here, because the same sequence goes through the same arithmetic.

The test for a fixed scale already compares the state before and after the call, but only in s0 and s3. Random::State has four words. If a call altered s1 or s2 and left the other two alone, the present checks would pass, although later draws would shift. An ordinary draw would most likely show up in s0 or s3, so this is a small gap, but the claim is that the state is untouched, and the comparison should cover all of it.

Both state tests need the same four words, so I put them in a small helper that returns a std::array of std::uint32_t. I prefer that to a function that returns a bool, because EXPECT_EQ on arrays prints both contents when it fails, whereas a bare false would hide which word moved. It needs the array and cstdint headers, while set is included already.

For "Water world" with "PlanetDetail7" the expected scale stays 5.0f, and the array read after the call must equal the one read before it. I do not pin how many numbers a ranged scale consumes, nor its exact value for seed 7, since either would tie the tests to details that the header does not promise. Each test that seeds the generator still has to end with ResetStatics, so that the seed does not carry over into other tests.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -258,6 +260,12 @@
     EXPECT_EQ(missing->GetFloat("_BakedDetailScaleR"), 5.0f);
 }
 
+// All four words of the shared generator's state, in a form that a failed comparison prints.
+std::array<std::uint32_t, 4> StateWords() {
+    const engine::Random::State state = engine::Random::state();
+    return {state.s0, state.s1, state.s2, state.s3};
+}
+
 // Equal bounds pin a fixed value; different ones give the range of a random draw. Pairs outside
 // the table give 1, and names must match exactly: "terrestrial" and "Earthlike" fall back to 1
 // although "Terrestrial" and "Earthlike3" have ranges of their own.
@@ -281,12 +289,18 @@
     engine::Random::InitState(1234);
     // One draw could fall inside a wrong range by chance, so every pair is tried twenty times. The
     // fixed seed makes a failure repeatable.
-    for (int round = 0; round < 20; ++round) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.planetType) + " / " + c.texture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.planetType) + " / " + c.texture);
+        std::set<float> scales;
+        for (int round = 0; round < 20; ++round) {
             const float scale = HalcyraGlobals::SetBakedDetailScale(c.planetType, c.texture);
             EXPECT_GE(scale, c.low);
             EXPECT_LE(scale, c.high);
+            scales.insert(scale);
+        }
+        // A constant inside the range would pass the bounds, so a real range has to vary as well.
+        if (c.low < c.high) {
+            EXPECT_GT(scales.size(), 1u) << "the same scale every time";
         }
     }
     engine::Random::ResetStatics();
@@ -296,11 +310,23 @@
 // number, which would otherwise shift every later draw.
 TEST(BakedDetailScaleTest, ASingleNumberIsReturnedWithoutADraw) {
     engine::Random::InitState(7);
-    const engine::Random::State before = engine::Random::state();
+    const auto before = StateWords();
     EXPECT_EQ(HalcyraGlobals::SetBakedDetailScale("Water world", "PlanetDetail7"), 5.0f);
-    const engine::Random::State after = engine::Random::state();
-    EXPECT_EQ(before.s0, after.s0);
-    EXPECT_EQ(before.s3, after.s3);
+    EXPECT_EQ(StateWords(), before);
+    engine::Random::ResetStatics();
+}
+
+// The counterpart for a range: the scale has to come from the shared generator, so asking for it
+// moves the state on, and the same seed gives the same scale again.
+TEST(BakedDetailScaleTest, ARangeIsDrawnFromTheSharedGenerator) {
+    engine::Random::InitState(7);
+    const auto before = StateWords();
+    const float first = HalcyraGlobals::SetBakedDetailScale("Terrestrial", "PlanetDetail1");
+    const auto after = StateWords();
+    EXPECT_NE(before, after);
+    engine::Random::InitState(7);
+    EXPECT_EQ(HalcyraGlobals::SetBakedDetailScale("Terrestrial", "PlanetDetail1"), first);
+    EXPECT_EQ(StateWords(), after);
     engine::Random::ResetStatics();
 }
 
